When a test in the --keep-days file tests cannot create its temporary folder or one of its files, the failure gives no reason. In the new-day test a file that cannot be created does not even stop the test, so it carries on without its files. In the row-by-row removal test, a file that refuses removal shows up only as a list mismatch, although the reason has already been collected. Failed preparation should stop the test and give the system's reason, and the row-by-row test should report why a removal failed.

These tests work on real files in a `QTemporaryDir`, so they can fail for reasons unrelated to `removeOldDayFiles`: a full disk, a folder without write permission, or a file system that refuses a name. Today such a failure surfaces as a bare `QVERIFY(f.open(QIODevice::WriteOnly))`, which prints only the expression. `QFile::errorString()` holds the reason, but no check uses it.

The worst place is the `touch` lambda in `newDayRemovalComesBackOnTheCallersThread`. `QVERIFY` reports a failure and then executes a `return`, and inside a lambda that `return` leaves only the lambda. If "Детализация_03.12.26.txt" cannot be opened, Qt Test records the failure, `touch` returns, the second `touch` runs and the test body carries on. It then probably starts the removal on a folder that lacks the file, and the later checks mean little.

The temporary folders are never checked either. If `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings, so the first visible symptom is a file that fails to open under an empty name. Worse, `QDir` takes an empty path for the current directory, and a test that removes files should not get that far. Checking `isValid()` right after construction, with `errorString()` as the message, stops each of the three tests that create files before any of this happens.

For the files I want one helper, `createFile`, that returns an empty string on success and otherwise the path with the system's reason. It must not contain a `QVERIFY`, because that would repeat the flaw of `touch`: the macro would end the helper and not the test. Returning the text leaves the check in the test body, where its `return` has the intended effect. I also store the result in a variable before passing it to `QVERIFY2`. Writing `QVERIFY2(createFile(path).isEmpty(), qPrintable(createFile(path)))` would call the helper a second time just to get the message.

The helper also covers writing. The row test calls `f.write("x")` and ignores the result, and even a return value of 1 only means that the byte reached `QFile`'s buffer. On a full disk the error would appear at the close, where nobody looks. Calling `flush()` inside the helper brings it out while `errorString()` can still be read. Every file now holds that one byte, including the link's target and the files that were created empty until now. This is harmless, because the rules for removal concern a file's name and type, not its size.

The second gap is the order of the checks after the removal in `removesOnlyOldDayFiles`. Take the row "Детализация_03.12.26.txt" with `removed` true, and suppose the system refuses to delete the file. `gone` is then empty and `failed` holds the name with the reason. Under the present lines `QCOMPARE(gone, ...)` fails first, because an empty list is compared with a list of one name, and the test returns before it looks at `failed`. With `failed` checked first and its entries joined into the message, the same situation prints the file name and the reason for the refusal.

No check is weakened by this order. If a file that should stay is removed, `failed` is empty, the first check passes, and `QCOMPARE(gone, ...)` catches the error exactly as before. If a file that should stay is attempted and refused, `gone` matches its expected empty list and today only the bare `QVERIFY(failed.isEmpty())` fails. In that case the message now names the file as well.

I use `QVERIFY2` with `qPrintable` instead of comparing strings with `QCOMPARE`, because `QCOMPARE` prints Cyrillic characters as escape codes, and these file names are mostly Cyrillic. The entries in `failed` are already in printable form, so joining them with "; " keeps the message on one line. On a healthy machine each new check passes, since the tests already depend on the folders and files being created and on no removal failing. Nothing outside the tests changes.

@@ -9,6 +9,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+namespace {
+// Creates a small file and closes it again. Returns an empty string when that worked, otherwise
+// the path and the system's reason. The check belongs in the calling test: a QVERIFY in here would
+// only leave this function, and the test would go on without its file.
+QString createFile(const QString &path)
+{
+    QFile f(path);
+    // Without the flush a full disk would show only at the close, where no one asks.
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+        return path + ": " + f.errorString();
+    return {};
+}
+} // namespace
 
 // Runs the removal of expired day files against temporary folders, first as a direct call to
 // removeOldDayFiles() and then through OldDayFilesRemoval, which works on another thread and hands
@@ -66,12 +80,13 @@
         QFETCH(bool, removed);
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         // The link's target lies in a second folder, so a removal that followed the link would
         // show as a loss there.
         const QString target = elsewhere.filePath("Детализация_01.01.20.txt");
-        QFile targetFile(target);
-        QVERIFY(targetFile.open(QIODevice::WriteOnly));
-        targetFile.close();
+        QString error = createFile(target);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QString file = name;
         if (name.startsWith("link:")) {
             file = name.mid(5);
@@ -80,18 +95,18 @@
             file = name.mid(4);
             QVERIFY(QDir(dir.path()).mkdir(file));
         } else {
-            // The file is closed when f leaves this block, before the removal runs.
-            QFile f(dir.filePath(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
+            error = createFile(dir.filePath(file));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QStringList failed;
         const QStringList gone =
             removeOldDayFiles(QDir(dir.path()), QDate(2026, 3, 15), 3, &failed);
+        // Checked before the list of removed files: a file that refused removal is missing there
+        // too, but only this check can tell the reason.
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join("; ")));
         // The whole list is compared, so a removed file must be reported once and a kept one not
         // at all.
         QCOMPARE(gone, removed ? QStringList{file} : QStringList{});
-        QVERIFY(failed.isEmpty());
         // exists() follows a link and is false once its target is gone; isSymLink() looks at the
         // link itself, so a surviving link counts either way.
         QCOMPARE(QFileInfo::exists(dir.filePath(file)) || QFileInfo(dir.filePath(file)).isSymLink(),
@@ -130,9 +145,10 @@
     void keepDaysZeroKeepsAll()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile f(dir.filePath("Детализация_01.01.20.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString error = createFile(f.fileName());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(removeOldDayFiles(QDir(dir.path()), QDate(2026, 3, 15), 0, nullptr),
                  QStringList{});
         QVERIFY(f.exists());
@@ -143,12 +159,11 @@
     void newDayRemovalComesBackOnTheCallersThread()
     {
         QTemporaryDir dir;
-        const auto touch = [&](const QString &name) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        };
-        touch("Детализация_03.12.26.txt");
-        touch("Детализация_03.13.26.txt");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const char *name : {"Детализация_03.12.26.txt", "Детализация_03.13.26.txt"}) {
+            const QString error = createFile(dir.filePath(name));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // Locals are destroyed in reverse order, so context and both lists outlive removal, whose
         // callback writes to the lists by reference.
         QObject context;
